Two tests of the message boxes each carry their own copy of the steps that send a key to an open box and fail if it stays open. The copies have already drifted: one reports the key that had no effect, the other says only "still open". Keep these steps in one place, so that both tests behave alike and such a failure always names its key.

Both places do the same thing to a QMessageBox inside its modal loop. They activate the box, expect QTest::qWaitForWindowActive to succeed, send the key with QTest::keyClick, and queue a 2000 ms single shot that records a failure and calls box->done(0). That last step matters because a key that does nothing would otherwise leave the modal call waiting forever. The sequence is easy to get subtly wrong, and the reasons for it are written beside only one of the copies.

The copies also differ where they should not. In the test that uses c.key, the failure reads "still open after key " followed by the key. In the other test, it is just "still open", although the key varies there too: the modifier is Qt::AltModifier when key is Qt::Key_Y and Qt::NoModifier otherwise. If Escape stopped working in that test, the message would not say which key was at fault.

I move the sequence into a static member of the fixture, pressKey, which takes the box, the key and the modifiers. The fixture is the natural home because both tests can reach it there. I leave the search for the active modal widget and its ASSERT_NE in each test. One test reads the captions and the default button from the box before the key goes out, and a failed ASSERT_NE inside a helper would return only from the helper, so the test's lambda would carry on with a null pointer. Passing the box in avoids both problems and keeps the helper to one job.

The lifetime of the captures needs care. The first copy captures c by reference, which is safe because c outlives the modal call. In the helper, key is a parameter and is gone long before 2000 ms have passed, so the inner lambda has to capture box and key by value. The box stays the context object of the single shot, so the timer is dropped if the box is destroyed first, and a key that works leaves no late failure behind. A mnemonic that clicks a moment after the key event still has the same time to take effect.

For c.key equal to Qt::Key_O with Qt::AltModifier, the same activation, wait and key click happen as today, and the expected answer is still No. For Qt::Key_Y, the call still passes Qt::AltModifier, and for any other key Qt::NoModifier. The one difference shows on failure: a dead Escape in the second test now gives "still open after key " and the key's value, instead of "still open". No expectation is dropped or loosened, and the prompter itself is not involved, so the existing cases are enough to pin this down and need no new one.

@@ -56,6 +56,19 @@
             }
         });
         return show();
+    }
+
+    // Presses `key` in the open `box`, which the key is to close. Key clicks go to the active window,
+    // so the box is activated and waited for before the key is sent.
+    static void pressKey(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        box->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        QTest::keyClick(box, key, modifiers);
+        // A mnemonic clicks a moment later; a key that does nothing fails rather than waits.
+        QTimer::singleShot(2000, box, [box, key] {
+            ADD_FAILURE() << "still open after key " << key;
+            box->done(0);
+        });
     }
 
     testing::TempDir dir;
@@ -134,16 +147,7 @@
                 captions << b->text();
             }
             defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // Key clicks go to the active window, so the box is activated and waited for before
-            // the key is sent.
-            box->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, c.key, c.modifiers);
-            // A mnemonic clicks a moment later; a key that does nothing fails rather than waits.
-            QTimer::singleShot(2000, box, [box, &c] {
-                ADD_FAILURE() << "still open after key " << c.key;
-                box->done(0);
-            });
+            pressKey(box, c.key, c.modifiers);
         });
         // The answer is that of the button pressed: Enter gives the default Yes, Escape the escape
         // Cancel, Alt+O the No button and Alt+R the Yes button.
@@ -214,13 +218,7 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            box->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, key, key == Qt::Key_Y ? Qt::AltModifier : Qt::NoModifier);
-            QTimer::singleShot(2000, box, [box] {
-                ADD_FAILURE() << "still open";
-                box->done(0);
-            });
+            pressKey(box, key, key == Qt::Key_Y ? Qt::AltModifier : Qt::NoModifier);
         });
         const Answer answer =
             prompter.ask("文件尚未保存，确认要退出吗？", "提示", Buttons::YesNo, Icon::Question, Answer::No);
